The helpers behind the R and T replication commands carry state that can never affect the outcome: an undo flag and a result code with one possible value. Simplify them so the undo and result rules are easy to read, with the commands behaving as before.

Two helpers take arguments that suggest cases which cannot happen. `fill_track` receives a pointer to `undo_taken` and calls `undobuf(0)` only when `t == cur` and the flag is still false, which reads as if the editor's own track could be filled twice in one command. `finish` takes a result `r` and returns early when it is nonzero, yet both callers pass the literal 0, because every failure has already returned 1 inside the loops.

The flag is redundant because of how the loops run. With mode bit 0 set, `replicate_run` starts at `cur` and steps `s` through `TRACKS` distinct tracks, filling `s` itself. Without that bit it makes one pass and fills `cur`. `replicate2_fill` visits each `t` once. So `t == cur` holds for at most one `fill_track` call per command, and `undobuf(0)` can depend on that comparison alone. I considered keeping the flag as a safeguard for a future caller, but a short comment stating the rule is clearer than a pointer passed through both commands. For `finish`, I make it `void` rather than let it return a constant 0, so that each command states its own success value.

Take `replicate_run(16, 1, v)` with `cur` equal to 0. Today the first pass that reaches `fill_track` with `t` 0 finds the flag false, saves the undo copy and sets the flag; the later passes have `t` from 1 to 35 and fail `t == cur` anyway. With the new condition the same single call to `undobuf(0)` happens at the same moment, before the first `ed_insert`. If `s_invalid` ends at 3, `finish` shows "   3 times of SAME MEAS is invalid" and the command returns 0, both before and after.

The order inside `fill_track` matters: `undobuf(0)`, which saves the current track, has to stay ahead of the loop that calls `ed_insert`. Both commands still return 1 as soon as a copy does not fit. A test should pin down that, after a replication with several copies into the editor's own track, the undo copy holds the track as it was before the first copy, and that the return values stay 0 and 1.

@@ -69,12 +69,10 @@
 // Inserts the copy buffer times times at pos of track t, one copy at a
 // time. The undo copy is taken for the editor's own track (cur). False
 // when a copy did not fit: the copies made stay.
-bool fill_track(int t, int pos, int times, int cur, bool *undo_taken) {
+bool fill_track(int t, int pos, int times, int cur) {
   track = t;
-  if (t == cur && !*undo_taken) {
-    undobuf(0);
-    *undo_taken = true;
-  }
+  // A command fills each track at most once: this is still the old state.
+  if (t == cur) undobuf(0);
   bool ok = true;
   for (int i = 0; i < times && ok; ++i) {
     if (ed_insert(pos, cpbuf, cpleng) != 0) ok = false;
@@ -89,8 +87,7 @@
 
 // Clears the message line after a replication that went through, or tells
 // how many references of the copies became measure ends.
-int finish(int r) {
-  if (r != 0) return r;
+void finish() {
   if (s_invalid) {
     char text[48];
     std::snprintf(text, sizeof text, "%4d times of SAME MEAS is invalid", s_invalid);
@@ -98,7 +95,6 @@
   } else {
     msg_clr();
   }
-  return 0;
 }
 
 }  // namespace
@@ -107,7 +103,6 @@
   int cur = track;
   bool all = mode & 1;
   int at = meas_no(pos);
-  bool undo_taken = false;
   s_invalid = 0;
   int s = all ? cur : v.track - 1;
   for (int n = 0; n < (all ? TRACKS : 1); ++n, s = (s + 1) % TRACKS) {
@@ -115,21 +110,22 @@
     if (!fill_copy(s, after_closing(s, v.top - 1), after_closing(s, v.end))) return 1;
     transpose(v.bias);
     int dest = all ? after_closing(s, at - 1) : pos;
-    if (!fill_track(all ? s : cur, dest, v.times, cur, &undo_taken)) return 1;
+    if (!fill_track(all ? s : cur, dest, v.times, cur)) return 1;
   }
-  return finish(0);
+  finish();
+  return 0;
 }
 
 int replicate2_fill(int mode, const rep_values &v) {
   int cur = track;
-  bool undo_taken = false;
   s_invalid = 0;
   transpose(v.bias);
   for (int t = 0; t < TRACKS; ++t) {
     if ((mode & 1) ? mch[t] == 0 : t != v.track - 1) continue;
-    if (!fill_track(t, after_closing(t, v.top - 1), v.times, cur, &undo_taken)) return 1;
+    if (!fill_track(t, after_closing(t, v.top - 1), v.times, cur)) return 1;
   }
-  return finish(0);
+  finish();
+  return 0;
 }
 
 int replicate2_copy(int pos) {
